Loading the credits does avoidable heap work for its entries. Converting a colour or four-part vector string builds a temporary list on the heap just to read four numbers, and the list of finished entries regrows as it fills. Credits files hold many lines and are parsed again on a language change, so this should cost fewer allocations. Conversion results and the loaded entries must stay exactly as they are.

ConvertStringToColour and ConvertStringToVector4 both call GetArrayEntries with a count of 4, copy the four floats out of the returned vector and throw the vector away. GetArrayEntries starts with an empty vector and calls push_back per item, so with the usual doubling growth a single colour costs three allocations, for capacities 1, 2 and 4. A colour is probably converted for each credits entry that passes the tag filter, so this repeats through the whole load. The loaded list in ParseTextData has the same weakness: it starts empty, and each regrowth moves the TextEntry objects already in it, although entries.size() is known before the loop.

The count is fixed at 4 in both conversions, so the floats can live in a local array. I move the item loop into a file-local readItems that writes to a float pointer and returns a bool, and all three functions use it. Reserving four slots inside GetArrayEntries would be smaller, but it would still leave one allocation per colour. A second loop just for four items would duplicate the rules for empty and missing items, which are subtle enough to keep in one place. GetArrayEntries keeps its signature and still returns a vector, because the tests call it directly with a count of 3.

For "1,2,3,4", the present code grows a vector to four floats and then builds the Vec4 from it; the new code fills the local array and builds the same Vec4(1, 2, 3, 4) with no vector. For "1,1,1" the third item ends at position 5, so start becomes 6, which exceeds the size of 5. The present loop returns nullopt there; readItems returns false, and the conversion turns that into nullopt. "1,1,1," has size 6, so start at 6 is still allowed and the empty fourth item reads 0, as it does now. On a failure the array may be partly filled, but it is never read in that case.

GetArrayEntries now has to size its vector before reading. A count of zero or less yields an empty vector today, because the loop never runs, so I clamp a negative count to 0 before it becomes a size. The cost is that a large count allocates its full size even when the text is short; the counts I know of are 3 and 4, so that is acceptable. In ParseTextData, entries.size() is an upper bound, since filtered and malformed entries are skipped. The reservation can therefore leave some unused capacity, but the list never regrows during the loop.

Tests should pin down results rather than allocation counts: "5,,7" with a count of 3 gives 5, 0, 7; three items where four are wanted give nothing; a trailing comma supplies a zero; items past the fourth are ignored; and a word among the numbers fails the conversion. A count of 0 giving an empty vector is worth a case too, because the sizing is new.

@@ -137,6 +137,8 @@
     // Collected apart from TextEntries, so the list in use stays whole until the new one is
     // complete.
     std::vector<TextEntry> loaded;
+    // An upper bound, as some entries may be left out below; the list never regrows while it fills.
+    loaded.reserve(entries.size());
     for (const pugi::xml_node& entry : entries) {
         // An entry without a tags element is kept. One whose tags match none of SelectTags is
         // passed over without a log line, as that is normal filtering.
@@ -172,37 +174,50 @@
     return false;
 }
 
-std::optional<std::vector<float>> TextDataLoader::GetArrayEntries(std::string_view text, int count) {
-    std::vector<float> out;
+namespace {
+
+// Reads `count` comma-separated numbers into `out`, which has room for them. False when an item is
+// no number or there are too few; `out` may then be partly written. Takes a plain buffer so that
+// the four-part conversions, run for each credits line, need no heap memory for it.
+bool readItems(std::string_view text, float* out, int count) {
     std::size_t start = 0;
     for (int i = 0; i < count; ++i) {
         // Start passes the size only once the last item is used up. "1,1,1" asked for four ends at
-        // 5, so start is 6 and the result is nothing, whereas "1,1,1," has an empty fourth item
+        // 5, so start is 6 and the read fails, whereas "1,1,1," has an empty fourth item
         // that reads 0. Items beyond the count are ignored.
-        if (start > text.size()) return std::nullopt;
+        if (start > text.size()) return false;
         std::size_t end = text.find(',', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view piece = text.substr(start, end - start);
         if (piece.empty()) {
-            out.push_back(0.0f);
+            out[i] = 0.0f;
         } else if (auto v = hf::parseFloat(piece)) {
-            out.push_back(*v);
+            out[i] = *v;
         } else {
-            return std::nullopt;
+            return false;
         }
         start = end + 1;
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<float>> TextDataLoader::GetArrayEntries(std::string_view text, int count) {
+    // A negative count gives an empty list, like 0.
+    std::vector<float> out(count > 0 ? std::size_t(count) : 0);
+    if (!readItems(text, out.data(), count)) return std::nullopt;
     return out;
 }
 
 std::optional<engine::Color> TextDataLoader::ConvertStringToColour(std::string_view text) {
-    auto v = GetArrayEntries(text, 4);
-    if (!v) return std::nullopt;
-    return engine::Color{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+    float v[4];
+    if (!readItems(text, v, 4)) return std::nullopt;
+    return engine::Color{v[0], v[1], v[2], v[3]};
 }
 
 std::optional<engine::Vec4> TextDataLoader::ConvertStringToVector4(std::string_view text) {
-    auto v = GetArrayEntries(text, 4);
-    if (!v) return std::nullopt;
-    return engine::Vec4((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
-}
+    float v[4];
+    if (!readItems(text, v, 4)) return std::nullopt;
+    return engine::Vec4(v[0], v[1], v[2], v[3]);
+}
